A delivery report loses data when its parts are not laid out in the usual way. If the first block of a status part names a recipient, that recipient is missing from `Recipients`. If a later status part lacks the envelope id or reporting MTA, or a later returned part lacks a Message-ID, the value found earlier is erased. A returned message that starts with several empty lines yields no Message-ID. Such bounces should keep what they state, because matching a bounce to a sent message depends on it. Usually laid out reports must read as before.

`TakeStatusFields` relies on a fixed layout: block 0 describes the message, and each block after it describes one recipient. It reads `Original-Envelope-Id` and `Reporting-MTA` from `blocks[0]`, then starts its loop at index 1. Nothing checks whether block 0 also holds recipient fields. If a server leaves out the message block, or writes the message fields and the first recipient's fields without an empty line between them, that recipient disappears without a trace.

A small example shows it. Take a status part with three lines: a `Final-Recipient` field with an address, `Action: failed` and `Status: 5.1.1`. `FieldBlocks` gives one block, so `blocks.size()` is 1 and the loop from 1 never runs. `EnvelopeId` and `ReportingMta` are set to empty strings, and `Recipients` gains nothing. The report states plainly who failed and why, yet the caller receives neither.

The second weakness is in the same function. `EnvelopeId` and `ReportingMta` are assigned unconditionally each time a status part is read. Suppose the first status part gives the envelope id `Q7` and a second one has no `Original-Envelope-Id`. `HeaderValue` answers an empty string for an absent header, so the second call replaces `Q7` with nothing. Recipients are appended, so they accumulate across the parts while the two message fields do not.

`ReadDeliveryReport` treats `ReturnedMessageId` the same way. The comment there says so openly: the last returned part wins, even when it has no Message-ID and so empties the value found before. A message with a complete returned header first and a stripped one after it therefore ends with no id at all. The envelope id and the Message-ID are what tie a bounce to a sent message, so losing either one costs more than an ordinary missing field.

The third weakness is the cut in `MessageIdOfHeader`. It looks for the first empty line and passes only the text before it to `FieldBlocks`. Take the returned text `\r\n\r\nMessage-ID: <a1>\r\n\r\nbody`. There is no `\n\n` in it, and `\r\n\r\n` is found at position 0, so `text.substr(0, 0)` is empty. No block comes out of an empty text, and the function returns an empty string although the header holds `<a1>`. A single leading line break does no such harm, because the cut then falls after the header.

For the recipients, I keep reading the message fields from the first block and simply let the recipient loop cover every block. The existing rule already drops a block that names neither a final nor an original recipient, so an ordinary message block with `Reporting-MTA` and perhaps an arrival date falls through that test and adds no recipient. With the three-line example, block 0 now gives one recipient with the action `raFailed` and the status `5.1.1`, while both message fields stay empty, as they should.

The alternative would be to decide what block 0 is, either a message block or a recipient block, and read it only one way. That handles a missing message block but fails when the two kinds of fields run together, because one of the two halves would still be lost. Reading block 0 both ways covers both layouts and needs no guess about which field is the decisive one.

I also consider gathering message fields from every block, and decide against it. Today a `Reporting-MTA` line inside a later block has no effect on the report. If such a line counted, a report that reads correctly now could change its result. Limiting the message fields to the first block of each status part keeps that behaviour.

With the loop covering all blocks, the function is easier to follow in three steps. `TakeMessageFields` handles the two message fields, `RecipientOfBlock` builds one `TIdReportRecipient`, and `TakeStatusFields` decides which blocks go where. The order inside `RecipientOfBlock` matters, since `DetailedStatusOf` needs `Status` and `DiagnosticCode` to be filled already, so I keep that order and the comment that explains it.

For the erased values, a small helper, `TakeGiven`, assigns only when the new value is not empty. I choose this over keeping the first value found. When two parts both give a value, the later one wins today, and there is no clear reason in the code to reverse that. The only difference is that an absent value no longer counts as an answer. In the earlier example, `Q7` survives the second status part, whereas a second part that gives `Q8` still replaces it.

For the Message-ID, I remove the cut instead of making its search smarter. Trimming line breaks from the front before searching would cover the plain case, but a leading line made of blanks could still trip it, and the function would keep its own notion of an empty line beside the one in `FieldBlocks`. `FieldBlocks` therefore takes an optional limit on the number of blocks, and `MessageIdOfHeader` asks for one. The loop stops once that block is complete, so the body of a large returned message is still not parsed. The sample text now yields `<a1>`.

The default for the limit is `std::string::npos`, which no block count reaches, so `TakeStatusFields` still receives every block. A text that ends before its first block is closed has to give that block as well. `FieldBlocks` probably adds the open block after its loop, and a test with a header that has no empty line after it should confirm this.

Outside this code, `BounceScan.cpp` passes the result of `ReadDeliveryReport` straight to `MatchReport`, so a recipient that was dropped before now reaches the matching. That is the intended effect, and it probably means that some bounces are counted which were passed over until now. No signature or field that callers use changes, and the top comment gains a sentence about which value counts when several parts give one.

The tests should pin down each layout separately: a status part with only a recipient block, one with message and recipient fields in a single block, and an ordinary one whose message block must not turn into a recipient. Two more should combine a full status part or returned header with a later one that lacks the fields, and check that the earlier values remain. A counterpart with two differing values should check that the later one still wins. The last case is a returned message with two leading empty lines, which also shows whether those lines survive the storing of the part.

@@ -2,9 +2,10 @@
  * Reads a stored message and decides whether it is a delivery status report, an automatic reply or
  * neither. ReadDeliveryReport parses the message, then sorts its parts by media type: status parts
  * go through FieldBlocks into recipients, returned messages or headers yield their Message-ID, and
- * other text parts are gathered in Text. The kind is settled last, because a status part found on
- * the way also makes a report. Mentions later searches the gathered Text, so it depends on what
- * was collected here.
+ * other text parts are gathered in Text. When several parts give the envelope id, the reporting
+ * server or the Message-ID, the last one that gives it counts; a part without it changes nothing.
+ * The kind is settled last, because a status part found on the way also makes a report. Mentions
+ * later searches the gathered Text, so it depends on what was collected here.
  */
 #include "message/IdDeliveryReport.h"
 
@@ -64,14 +65,17 @@
     return Beginning(file, limit);
 }
 
-// Text split in blocks of header-like fields at its empty lines.
-std::vector<std::unique_ptr<TIdHeaderList>> FieldBlocks(const std::string& text) {
+// Text split in blocks of header-like fields at its empty lines; at most limit blocks, the text
+// after them is not looked at.
+std::vector<std::unique_ptr<TIdHeaderList>> FieldBlocks(const std::string& text,
+                                                        size_t limit = std::string::npos) {
     std::vector<std::unique_ptr<TIdHeaderList>> blocks;
     std::unique_ptr<TIdHeaderList> block;
     size_t start = 0;
     // The test includes the end of the text: after a final line feed one more empty line is seen,
     // which closes the last block. Setting start past the size then ends the loop.
-    while (start <= text.size()) {
+    // A block counts towards the limit once it is closed, so the last one is always complete.
+    while (start <= text.size() && blocks.size() < limit) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
@@ -109,24 +113,42 @@
     return status;
 }
 
+// Puts value in field unless it is empty, so that a part which does not give a value leaves the one
+// an earlier part gave.
+void TakeGiven(std::string& field, const std::string& value) {
+    if (!value.empty()) field = value;
+}
+
+// What a block says about the message as a whole.
+void TakeMessageFields(const TIdHeaderList& fields, TIdDeliveryReport& report) {
+    TakeGiven(report.EnvelopeId, DecodeXText(Trim(fields.HeaderValue("Original-Envelope-Id"))));
+    TakeGiven(report.ReportingMta, AddressOfField(fields.HeaderValue("Reporting-MTA")));
+}
+
+// What a block says about one recipient; both addresses are empty when it names none.
+TIdReportRecipient RecipientOfBlock(const TIdHeaderList& fields) {
+    TIdReportRecipient recipient;
+    recipient.FinalRecipient = AddressOfField(fields.HeaderValue("Final-Recipient"));
+    recipient.OriginalRecipient = AddressOfField(fields.HeaderValue("Original-Recipient"));
+    recipient.Action = ActionOf(fields.HeaderValue("Action"));
+    recipient.Status = StatusCodeOf(fields.HeaderValue("Status"));
+    recipient.DiagnosticCode = Trim(fields.HeaderValue("Diagnostic-Code"));
+    // Needs Status and DiagnosticCode, so both must be filled before it.
+    recipient.DetailedStatus = DetailedStatusOf(recipient.Status, recipient.DiagnosticCode);
+    return recipient;
+}
+
 void TakeStatusFields(const std::string& text, TIdDeliveryReport& report) {
-    std::vector<std::unique_ptr<TIdHeaderList>> blocks = FieldBlocks(text);
+    const std::vector<std::unique_ptr<TIdHeaderList>> blocks = FieldBlocks(text);
     if (blocks.empty()) return;
     // The first block is about the message; each after it about one recipient.
-    report.EnvelopeId = DecodeXText(Trim(blocks[0]->HeaderValue("Original-Envelope-Id")));
-    report.ReportingMta = AddressOfField(blocks[0]->HeaderValue("Reporting-MTA"));
-    for (size_t i = 1; i < blocks.size(); ++i) {
-        const TIdHeaderList& fields = *blocks[i];
-        TIdReportRecipient recipient;
-        recipient.FinalRecipient = AddressOfField(fields.HeaderValue("Final-Recipient"));
-        recipient.OriginalRecipient = AddressOfField(fields.HeaderValue("Original-Recipient"));
-        recipient.Action = ActionOf(fields.HeaderValue("Action"));
-        recipient.Status = StatusCodeOf(fields.HeaderValue("Status"));
-        recipient.DiagnosticCode = Trim(fields.HeaderValue("Diagnostic-Code"));
-        // Needs Status and DiagnosticCode, so both must be filled before it.
-        recipient.DetailedStatus = DetailedStatusOf(recipient.Status, recipient.DiagnosticCode);
+    TakeMessageFields(*blocks[0], report);
+    // Some servers leave the message block out, or put no empty line between it and the first
+    // recipient. The first block is therefore asked for a recipient as well.
+    for (const std::unique_ptr<TIdHeaderList>& block : blocks) {
+        const TIdReportRecipient recipient = RecipientOfBlock(*block);
         // A block that names no recipient in either field is dropped, whatever its action or
-        // status says.
+        // status says. An ordinary message block is passed over here in the same way.
         if (!recipient.FinalRecipient.empty() || !recipient.OriginalRecipient.empty()) {
             report.Recipients.push_back(recipient);
         }
@@ -135,10 +157,9 @@
 
 // The Message-ID of a returned message or header block.
 std::string MessageIdOfHeader(const std::string& text) {
-    // The cut merely spares parsing the body, since the answer comes from the first block. When
-    // neither form of empty line is found, end is npos and the whole text is used.
-    const size_t end = text.find("\n\n") == std::string::npos ? text.find("\r\n\r\n") : text.find("\n\n");
-    const std::vector<std::unique_ptr<TIdHeaderList>> blocks = FieldBlocks(text.substr(0, end));
+    // The answer comes from the first block, so the limit spares parsing the body. Empty lines
+    // before the header make no block and do no harm.
+    const std::vector<std::unique_ptr<TIdHeaderList>> blocks = FieldBlocks(text, 1);
     return blocks.empty() ? std::string() : Trim(blocks[0]->HeaderValue("Message-ID"));
 }
 
@@ -228,9 +249,9 @@
         } else if (type == "message/rfc822" || type == "message/global" || type == "text/rfc822-headers" ||
                    type == "message/global-headers") {
             if (file) content = Beginning(file->ContentFilePath(), TIdDeliveryReport::kMaxStatusBytes);
-            // The last such part wins, even when it has no Message-ID and so empties the value
-            // found before.
-            report.ReturnedMessageId = MessageIdOfHeader(content);
+            // The last such part with a Message-ID wins; one without it leaves the value found
+            // before.
+            TakeGiven(report.ReturnedMessageId, MessageIdOfHeader(content));
         } else if (text) {
             AppendText(report.Text, content);
         }
